The compositing filter tests can pass while the two inputs of a primitive are mixed up. The colour cases give both colours equal weight or multiply by white, so swapping k2 and k3 or ignoring the second colour goes unnoticed. The scaling test reads only the diagonal and the sum of the offsets, so channels bleeding into each other would pass. Please cover unequal weights, coloured products, merge node order, inputs that carry several passes, offsets that must survive a composite or blend, and inner shadows used as a blend input. Scaled passes should be compared coefficient by coefficient.

The tests around compositing are about two-operand operations, and the likeliest mistakes there are taking in for in2, taking k2 for k3, or losing part of one operand. I look at the present cases with that in mind and ask which of these mistakes would still pass. Several would, so the work is to choose inputs that make the operands distinguishable.

The clearest gap is in the colour table. "half of each" and the half-transparent row use 0.5 for both k2 and k3, the product row sets both to 0, and so do the all-zero and bias rows. The two weights are therefore equal in each row, and an implementation of computeArithmeticColor that swaps them returns the same colours.

A concrete input shows it. Red and blue with k2 = k3 = 0.5 give 0.5, 0, 0.5 whichever way round the weights go. With k2 = 0.25 and k3 = 0.75 the correct result is 0.25, 0, 0.75, while swapped weights give 0.75, 0, 0.25. The tolerance is 0.01, so the swap fails on red and on blue.

The product row has a similar blind spot. Its second colour is white, so the product equals the first colour, and code that returns c1 unchanged still passes. Using (255, 128, 0) times (128, 128, 255) instead gives about 0.502, 0.252 and 0, which matches neither input. I keep the white row, because it still states a true fact and costs nothing.

I also want one row in which all four weights are non-zero and different. With 0.5, 0.25, 0.1875 and 0.0625 the sum is exactly 1, so alpha comes out opaque and neither clamping nor the white ground plays a part. For yellow and magenta, green is k2 + k4 = 0.3125 and blue is k3 + k4 = 0.25. Exchanging any two of the weights moves at least one of these channels by more than the tolerance.

A negative weight deserves a row too, because the inner shadow relies on subtraction. I choose black and red with weights 1 and -0.5 and a constant of 0.5, so that red ends at exactly 0, green and blue at 0.5 and alpha at 1. I deliberately avoid sums outside 0 to 1 here: the row is about the sign of k3, and it should not depend on where a clamp happens.

The last colour row takes a half-transparent red alone, with an opaque blue whose weight is 0. Over white this gives red 1 and about 0.5 for green and blue. It pins the flattening without a second translucent input, and it would turn out quite differently if the opaque colour were picked. I do not mix unequal alphas with unequal weights, since that result depends on whether channels are premultiplied, and nothing in these cases settles that question.

The same equal-weight problem exists at the markup level, where FillPaint and StrokePaint are both taken at 0.5 and give #800080. At 0.25 and 0.75 the channels are 63.75 and 191.25, which round to 0x40 and 0xbf, so the expected colour is #4000bf. Swapped weights would give #bf0040. This covers the path from the attributes to the colour, which the direct calls do not.

For merges, the row with the blur has only one node that names the result of a primitive. A merge that ignored node order and followed the chain might still look right. Two offsets named a and b, merged as b and then a, separate the two readings. A second row nests one merge in another, so a node names a result of two passes, and the expected list of three shows that neither is dropped.

Composite and blend get the matching cases. An offset silhouette composited with out must keep at(2,0) next to its mode, and a blend with no in must put its mode on the previous output. SvgFilterPaintPass::copyWith is documented to keep the fields it is not given, so these expectations follow from that contract. I also add the plain over case with both inputs, and a blend whose in2 is a merge, where both in2 passes come before the blended one.

The inner shadow holds two pass lists, so a list of one element is a weak probe. When in2 is a merge of SourceAlpha and SourceGraphic, basePasses should hold both in that order, while the cutout stays the single moved silhouette. The second new test blends a finished shadow over the element. SvgInnerShadowPaintPass has its lists as own fields, and a copy that fell back to the base class would lose them, so the test checks the kind and both lists after the mode is applied.

The scaling test needs more than new inputs. Its lambda reduces the matrix to the diagonal and one sum of offsets. A matrix with 0.5 on the diagonal and 0.3 at index 1, which bleeds green into red, still yields 0.5, 0.5, 0.5, 0.5, 0 and passes. So does one with offsets of 10 and -10, because they cancel. The lambda also carries on to constFirst after a failed size check, which is invalid on an empty list.

I could extend the lambda to return more entries, but comparing the entire matrix is simpler and leaves no coefficient unread. A helper builds the expected matrix with the factor at 0, 6, 12 and 18 and zeros elsewhere, and a void function makes the comparison, so it can assert that a colour filter exists. The list sizes are asserted in the test body before constFirst. Both markup cases remain, with k2 = 3 still expected to scale by 2, and direct calls with 0.25, 1.5 and 2 pin the range including its upper bound. These factors are exact in binary, so equality is safe.

Each existing row stays as it is, and the replaced scaling comparison is strictly stronger than before. The new expectations are derived from the formula, the pass contract and the neighbouring cases, and the resolver bodies are probably consistent with them, but a run of the suite still has to confirm that. The opening comment also needs a sentence on why some cases use unequal weights or several passes, so that nobody later evens them out.

@@ -4,6 +4,8 @@
  * fixture::resolveRaw instead, because the full resolution swaps an empty list for the plain
  * element. The other tests look at what the text leaves out: the two pass lists inside an inner
  * shadow, the coefficients of a scaled pass, and the colour that computeArithmeticColor returns.
+ * Some cases give in and in2 unequal weights, or one of them several passes, on purpose: a mix-up
+ * of the two inputs or a lost pass then changes the result.
  */
 #include "pictavia/animation/filters/mk_svg_filter_resolution_fixture.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fixture = SvgFilterResolutionFixture;
+
+// The row-major 4x5 matrix that multiplies red, green, blue and alpha by `factor`. The diagonal
+// entries lie six apart, at 0, 6, 12 and 18; all others, the offsets included, are 0.
+SvgColorFilter::Matrix scalingMatrix(double factor)
+{
+    SvgColorFilter::Matrix matrix{};
+    for (std::size_t i = 0; i < matrix.size(); i += 6) {
+        matrix[i] = factor;
+    }
+    return matrix;
+}
+
+// Compares all twenty coefficients, so a channel that leaks into another one shows as well.
+void expectScaledBy(const std::shared_ptr<const SvgFilterPaintPass> &pass, double factor)
+{
+    ASSERT_TRUE(pass->colorFilter != nullptr) << "factor " << factor;
+    EXPECT_EQ(pass->colorFilter->matrix(), scalingMatrix(factor)) << "factor " << factor;
+}
 
 } // namespace
 
@@ -43,6 +63,14 @@
          "<feGaussianBlur stdDeviation='2' result='b'/><feMerge><feMergeNode in='b'/>"
          "<feMergeNode in='SourceGraphic'/></feMerge>",
          "", {plain + QStringLiteral(" blur(2,2)"), plain}},
+        {"a merge follows the order of its nodes, not that of the primitives",
+         "<feOffset dx='1' result='a'/><feOffset in='SourceGraphic' dy='1' result='b'/>"
+         "<feMerge><feMergeNode in='b'/><feMergeNode in='a'/></feMerge>",
+         "", {QStringLiteral("base fill+stroke at(0,1)"), QStringLiteral("base fill+stroke at(1,0)")}},
+        {"a merge node that names a merge takes all of its passes",
+         "<feMerge result='m'><feMergeNode in='SourceAlpha'/><feMergeNode in='SourceGraphic'/></feMerge>"
+         "<feMerge><feMergeNode in='m'/><feMergeNode in='SourceAlpha'/></feMerge>",
+         "", {alpha, plain, alpha}},
         {"a merge node of none is skipped",
          "<feOffset dx='1'/><feMerge><feMergeNode in='none'/><feMergeNode in='SourceAlpha'/></feMerge>", "", {alpha}},
         {"a merge node without in takes the previous output",
@@ -60,6 +88,12 @@
         {"composite out draws in2, then in with source-out",
          "<feComposite in='SourceAlpha' in2='SourceGraphic' operator='out'/>", "",
          {plain, QStringLiteral("base fill+stroke source-out srcIn(#000000@1)")}},
+        {"composite out keeps the offset of in",
+         "<feOffset in='SourceAlpha' dx='2' result='o'/><feComposite in='o' in2='SourceGraphic' operator='out'/>", "",
+         {plain, QStringLiteral("base fill+stroke source-out at(2,0) srcIn(#000000@1)")}},
+        {"composite over draws in2, then in with source-over",
+         "<feComposite in='SourceAlpha' in2='SourceGraphic'/>", "",
+         {plain, QStringLiteral("base fill+stroke source-over srcIn(#000000@1)")}},
         {"composite over without in2 draws in with source-over", "<feComposite in='SourceAlpha'/>", "",
          {QStringLiteral("base fill+stroke source-over srcIn(#000000@1)")}},
         {"arithmetic k2 = k3 = 1 draws in2, then in with plus",
@@ -77,6 +111,10 @@
         {"arithmetic of FillPaint and StrokePaint is one exact colour",
          "<feComposite in='FillPaint' in2='StrokePaint' operator='arithmetic' k2='0.5' k3='0.5'/>",
          "fill='#ff0000' stroke='#0000ff'", {QStringLiteral("base fill fillColor=#800080@1")}},
+        // A quarter of 255 is 63.75 and three quarters are 191.25, so red is 0x40 and blue 0xbf.
+        {"arithmetic weighs FillPaint by k2 and StrokePaint by k3",
+         "<feComposite in='FillPaint' in2='StrokePaint' operator='arithmetic' k2='0.25' k3='0.75'/>",
+         "fill='#ff0000' stroke='#0000ff'", {QStringLiteral("base fill fillColor=#4000bf@1")}},
         {"a half-transparent exact colour is flattened onto white",
          "<feComposite in='FillPaint' in2='StrokePaint' operator='arithmetic' k2='0.5' k3='0.5'/>",
          "fill='#ff0000' fill-opacity='0.5' stroke='#0000ff' stroke-opacity='0.5'",
@@ -91,6 +129,13 @@
         {"blend draws in2, then in with the mode",
          "<feBlend in='SourceAlpha' in2='SourceGraphic' mode='luminosity'/>", "",
          {plain, QStringLiteral("base fill+stroke luminosity srcIn(#000000@1)")}},
+        {"blend draws both passes of a merged in2 before in",
+         "<feMerge result='m'><feMergeNode in='SourceAlpha'/><feMergeNode in='SourceGraphic'/></feMerge>"
+         "<feBlend in='SourceAlpha' in2='m' mode='multiply'/>",
+         "", {alpha, plain, QStringLiteral("base fill+stroke multiply srcIn(#000000@1)")}},
+        {"blend without in puts the mode on the previous output",
+         "<feOffset dx='1'/><feBlend in2='SourceGraphic' mode='multiply'/>", "",
+         {plain, QStringLiteral("base fill+stroke multiply at(1,0)")}},
         {"blend without in2 draws in with the mode", "<feBlend in='SourceAlpha' mode='multiply'/>", "",
          {QStringLiteral("base fill+stroke multiply srcIn(#000000@1)")}},
     };
@@ -148,24 +193,55 @@
     EXPECT_FALSE(shadow->imageFilter || shadow->colorFilter || shadow->blendMode);
 }
 
+TEST(FilterCompositing, InnerShadowKeepsEveryPassOfIn2)
+{
+    // in2 is a merge of two passes here, while in is still the single moved silhouette.
+    const SvgFilterPasses passes = fixture::resolve(QStringLiteral(
+        "<feOffset in='SourceAlpha' dx='2' result='o'/>"
+        "<feMerge result='m'><feMergeNode in='SourceAlpha'/><feMergeNode in='SourceGraphic'/></feMerge>"
+        "<feComposite in='o' in2='m' operator='arithmetic' k2='-1' k3='1'/>"));
+    ASSERT_EQ(passes.size(), 1);
+    const auto *shadow = svgPassAs<SvgInnerShadowPaintPass>(*passes.constFirst());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(fixture::passTexts(shadow->basePasses),
+              (QStringList{QStringLiteral("base fill+stroke srcIn(#000000@1)"), QStringLiteral("base fill+stroke")}));
+    EXPECT_EQ(fixture::passTexts(shadow->cutoutPasses),
+              QStringList{QStringLiteral("base fill+stroke at(2,0) srcIn(#000000@1)")});
+}
+
+TEST(FilterCompositing, BlendedInnerShadowKeepsBothInputs)
+{
+    // The blend derives a new pass from the shadow. That pass must still be an inner shadow with
+    // its two lists, and the mode belongs to the enclosing pass alone.
+    const SvgFilterPasses passes = fixture::resolve(QStringLiteral(
+        "<feOffset in='SourceAlpha' dx='2' result='o'/>"
+        "<feComposite in='o' in2='SourceGraphic' operator='arithmetic' k2='-1' k3='1' result='s'/>"
+        "<feBlend in='s' in2='SourceGraphic' mode='multiply'/>"));
+    EXPECT_EQ(fixture::summary(fixture::passTexts(passes)), "base fill+stroke | innerShadow fill+stroke multiply");
+    ASSERT_EQ(passes.size(), 2);
+    const auto *shadow = svgPassAs<SvgInnerShadowPaintPass>(*passes.constLast());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(fixture::passTexts(shadow->basePasses), QStringList{QStringLiteral("base fill+stroke")});
+    EXPECT_EQ(fixture::passTexts(shadow->cutoutPasses),
+              QStringList{QStringLiteral("base fill+stroke at(2,0) srcIn(#000000@1)")});
+}
+
 TEST(FilterCompositing, ScalingByAFactor)
 {
-    // Collects the four scale factors and the sum of the offsets from a row-major 4x5 matrix. The
-    // diagonal entries lie six apart, at 0, 6, 12 and 18, and the offsets close each row at 4, 9,
-    // 14 and 19. The first pass must carry a colour filter.
-    const auto diagonal = [](const SvgFilterPasses &passes) {
-        // ASSERT_EQ needs a function that returns void, so the lambda uses EXPECT_EQ and goes on
-        // after a failure.
-        EXPECT_EQ(passes.size(), 1);
-        const SvgColorFilter::Matrix &matrix = passes.constFirst()->colorFilter->matrix();
-        return QList<double>{matrix[0], matrix[6], matrix[12], matrix[18], matrix[4] + matrix[9] + matrix[14] + matrix[19]};
-    };
     // Alpha is scaled along with the three colours, and no offset is added.
-    EXPECT_EQ(diagonal(fixture::resolve(QStringLiteral("<feComposite in='SourceAlpha' operator='arithmetic' k2='0.5'/>"))),
-              (QList<double>{0.5, 0.5, 0.5, 0.5, 0}));
-    EXPECT_EQ(diagonal(fixture::resolve(QStringLiteral("<feComposite in='SourceAlpha' operator='arithmetic' k2='3'/>"))),
-              (QList<double>{2, 2, 2, 2, 0}))
-        << "a factor of 3 scales by 2";
+    const SvgFilterPasses half =
+        fixture::resolve(QStringLiteral("<feComposite in='SourceAlpha' operator='arithmetic' k2='0.5'/>"));
+    ASSERT_EQ(half.size(), 1);
+    expectScaledBy(half.constFirst(), 0.5);
+    // A factor of 3 scales by 2, the upper bound.
+    const SvgFilterPasses triple =
+        fixture::resolve(QStringLiteral("<feComposite in='SourceAlpha' operator='arithmetic' k2='3'/>"));
+    ASSERT_EQ(triple.size(), 1);
+    expectScaledBy(triple.constFirst(), 2);
+    // Factors within the range, the bound included, are taken as they are.
+    for (const double factor : {0.25, 1.5, 2.0}) {
+        expectScaledBy(SvgFilters::scalePassByFactor(SvgFilterPaintPass::plain(), factor), factor);
+    }
     // A factor of -1 is treated as 0. That is expressed as a source blend with a transparent
     // colour, which replaces whatever the pass paints, and not as a matrix.
     const std::shared_ptr<const SvgFilterPaintPass> zero = SvgFilters::scalePassByFactor(SvgFilterPaintPass::plain(), -1);
@@ -196,6 +272,18 @@
         {"half-transparent inputs flatten onto white", QColor(255, 0, 0, 128), QColor(0, 0, 255, 128),
          {0, 0.5, 0.5, 0}, {0.75, 0.5, 0.75, 1}},
         {"a product of colours", QColor(255, 128, 0), QColor(255, 255, 255), {1, 0, 0, 0}, {1, 128 / 255.0, 0, 1}},
+        // White leaves the other factor as it is, so this product has none.
+        {"a product without white", QColor(255, 128, 0), QColor(128, 128, 255), {1, 0, 0, 0},
+         {128 / 255.0, 0.252, 0, 1}},
+        // The weights of the next three rows add up to 1, which keeps the alpha of opaque inputs
+        // at 1 and the white ground out of the result.
+        {"each colour has its own weight", QColor(255, 0, 0), QColor(0, 0, 255), {0, 0.25, 0.75, 0},
+         {0.25, 0, 0.75, 1}},
+        {"four different weights", QColor(255, 255, 0), QColor(255, 0, 255), {0.5, 0.25, 0.1875, 0.0625},
+         {1, 0.3125, 0.25, 1}},
+        {"a negative weight subtracts c2", QColor(0, 0, 0), QColor(255, 0, 0), {0, 1, -0.5, 0.5}, {0, 0.5, 0.5, 1}},
+        {"one half-transparent colour alone flattens onto white", QColor(255, 0, 0, 128), QColor(0, 0, 255),
+         {0, 1, 0, 0}, {1, 0.5, 0.5, 1}},
         {"nothing left is transparent black", QColor(255, 0, 0), QColor(0, 0, 255), {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"a bias lifts every channel", QColor(0, 0, 0), QColor(0, 0, 0), {0, 0, 0, 1}, {1, 1, 1, 1}},
     };
